While a window is being resized, `stretchedToPixels` supplies the stand-in frames, and it is slow for what it does. It converts each output pixel with a separate call, so the four-pixel SSE2 step of `bytesToPixels` never applies. When the frame is stretched taller, it also converts the same source row again for every output row that repeats it. Make the stretch use the four-pixel conversion where the processor has it, and avoid repeating that work for repeated rows within a band. The floats written must stay exactly the same: nearest pixel rounded down, opaque, no glow.

`stretchedToPixels` is the path for the moments when a resized window waits for a frame at its new size. `ViewFrames.cpp` calls it on its finished frame with the host's width, height and `forRows`. That makes it code that runs while the user is dragging an edge, and the output can be as large as the window. It should not be the most expensive way to turn bytes into floats, yet per pixel it probably is.

The cause is in the inner loop. For each output column it calls `bytesToPixels` with a count of 1, and the comment there admits that only the scalar loop runs. `bytesToPixels` is documented as taking four pixels a step where SSE2 exists, but a count of 1 never reaches that step. At an output width of 200, one row therefore costs 200 calls and 600 scalar divisions by 255.

The second waste is vertical. The source row is `y * height / h`, rounded down, so stretching a height of 50 to 100 gives source row 0 for output rows 0 and 1, source row 1 for rows 2 and 3, and so on. The present loop converts the whole row each time, although the floats it needs already stand in the output row directly above.

For the horizontal part, the sampled pixels are scattered through the source row, so they have to be placed side by side before a vector conversion can take them. I gather their four bytes each into a small buffer and hand that to `bytesToPixels`. This keeps one conversion routine: the rounding, the dropped alpha and the written 1 all stay in one place. A separate SSE2 loop inside the stretch would duplicate those rules for little gain.

The buffer could be a vector as wide as the output row, but each band would then need its own, allocated inside a body that may run on several threads. A fixed array of 64 pixels, 256 bytes on the stack, avoids that allocation and is refilled along the row. Since 64 is a multiple of four, only the last group of a row can leave pixels to the scalar loop. An output row of 200 pixels goes in groups of 64, 64, 64 and 8, with no remainder, while a row of 102 goes in groups of 64 and 38, and the last 2 pixels are scalar.

When the output width equals the frame's width, `x * width / outWidth` is simply `x`, so gathering would only copy the row. This happens whenever just the height of the window changes, which is an ordinary drag. In that case the source row can go straight to `bytesToPixels`, and the column table is left empty because nothing reads it. The loop filling the table then has to run to the table's own size instead of `outWidth`, or it would write past the end.

For repeated rows, I remember the source row of the output row above and copy that output row when the two match. The condition must include `y > begin`. The row above the first row of a band belongs to another band, which another thread may still be writing, so reading it would be a data race. The price is at most one extra conversion per band, and a host that hands out bands of a single row gets no copies at all. That is still correct, only without this part of the saving. When the frame is shrunk, for example from height 100 to 50, the source rows are 0, 2, 4 and so on, so no two neighbours match and every row is converted.

Take a frame of 100 by 50 stretched to 200 by 100. Output pixel (3, 1) reads source column 3 * 100 / 200 = 1 and source row 1 * 50 / 100 = 0. If that pixel's red byte is 51, the present code writes 51 / 255, the float nearest 0.2, with 1 in the alpha lane. With the new code, if rows 0 and 1 share a band, row 0 is gathered and converted and row 1 is a copy of it, so the pixel holds the same 0.2 and the same alpha. If the whole image is one band, 50 rows are converted and 50 are copied, where today all 100 are converted.

The exactness rests on the SSE2 division rounding as the scalar one does, which the comment above `bytesToPixels` promises. No caller has to change: the signature is the same, and `forRows` still receives the same row count. The file's opening comment should mention the copied rows, and the remark about one pixel per call has to go because it becomes false.

A test should compare the stretched output, float for float, with a plain nearest-pixel loop dividing each byte by 255. Useful sizes are a taller and wider output, a smaller one, one with the frame's own width and a different height, and widths such as 63, 64, 65 and 102 that fall around the group size. It should run once without `forRows` and once with a `forRows` that cuts the rows into uneven bands, so that a band beginning in the middle of a repeated source row is covered. A frame with `glow` above zero should confirm that the stretch still adds none.

@@ -2,7 +2,9 @@
  * Turns a read-back frame of 8-bit RGBA into the host's float pixels. `toPixels` converts each
  * band of rows that `Renderer::runRows` hands it, then adds the bloom over that band when `glow`
  * is positive. `stretchedToPixels` instead samples the nearest source pixel for each output pixel
- * and adds no bloom. Both go through `bytesToPixels`, which drops the stored alpha and writes 1.
+ * and adds no bloom; an output row that samples the same source row as the one above it in its band
+ * is copied from that one. Both go through `bytesToPixels`, which drops the stored alpha and writes
+ * 1.
  */
 #include "diorama/engine/Frame.h"
 
@@ -11,10 +13,15 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 namespace quelm::diorama {
 
 namespace {
+
+// How many sampled pixels are gathered on the stack before they are converted: a multiple of four, so that
+// only the last group of a row can leave pixels to the scalar loop.
+constexpr std::size_t kGathered = 64;
 
 // 8-bit RGBA to the host's float pixels, opaque: each byte b becomes b / 255, the division as the scalar
 // one rounds it, four pixels a step where the processor has SSE2.
@@ -47,6 +54,18 @@
     }
 }
 
+// Converts the pixels of the source row `row` that stand at `columns`, as `bytesToPixels` does. Their bytes
+// are first gathered side by side, a group at a time, so that these too are converted four pixels a step
+// where the processor has SSE2.
+void sampledToPixels(const std::uint8_t* row, const std::size_t* columns, float* rgba, std::size_t pixels) {
+    std::uint8_t gathered[kGathered * 4];
+    for (std::size_t done = 0; done < pixels; done += kGathered) {
+        const std::size_t count = std::min(kGathered, pixels - done);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(gathered + i * 4, row + columns[done + i] * 4, 4);
+        bytesToPixels(gathered, rgba + done * 4, count);
+    }
+}
+
 }  // namespace
 
 void Frame::resize(int w, int h) {
@@ -73,20 +92,36 @@
 
 void Frame::stretchedToPixels(int w, int h, float* rgba, const Renderer::ForRows& forRows) const {
     const auto outWidth = static_cast<std::size_t>(w);
-    std::vector<std::size_t> sourceColumn(outWidth);
+    // At the frame's own width each output column reads the source column of the same number, so whole
+    // source rows are converted where they are and `sourceColumn` stays empty.
+    const bool sameWidth = w == width;
+    std::vector<std::size_t> sourceColumn(sameWidth ? 0 : outWidth);
     // Nearest column, rounded down: stretching width 100 to 200, output x 3 reads source column 3
     // * 100 / 200 = 1.
-    for (std::size_t x = 0; x < outWidth; ++x) sourceColumn[x] = x * static_cast<std::size_t>(width) / outWidth;
+    for (std::size_t x = 0; x < sourceColumn.size(); ++x)
+        sourceColumn[x] = x * static_cast<std::size_t>(width) / outWidth;
     Renderer::runRows(forRows, h, [&](int begin, int end) {
+        // The `sourceRow` of the output row above, once this band has written one.
+        std::size_t rowAbove = 0;
         for (int y = begin; y < end; ++y) {
             // The row is divided down before it is multiplied by `width`, so the offset always
             // lands on the start of a whole source row.
             const std::size_t sourceRow = static_cast<std::size_t>(y) * static_cast<std::size_t>(height) /
                                           static_cast<std::size_t>(h) * static_cast<std::size_t>(width);
             float* out = rgba + static_cast<std::size_t>(y) * outWidth * 4;
-            // One pixel per call, so only the scalar loop of `bytesToPixels` runs here.
-            for (std::size_t x = 0; x < outWidth; ++x)
-                bytesToPixels(bytes.data() + (sourceRow + sourceColumn[x]) * 4, out + x * 4, 1);
+            // Stretched taller, neighbouring output rows repeat a source row, which is converted once. The
+            // first row of a band never looks above it: that row is another band's, and another thread may
+            // still be writing it.
+            if (y > begin && sourceRow == rowAbove) {
+                std::copy_n(out - outWidth * 4, outWidth * 4, out);
+                continue;
+            }
+            const std::uint8_t* source = bytes.data() + sourceRow * 4;
+            if (sameWidth)
+                bytesToPixels(source, out, outWidth);
+            else
+                sampledToPixels(source, sourceColumn.data(), out, outWidth);
+            rowAbove = sourceRow;
         }
     });
 }
